bench_save_worst always writes and measures every row of its shape table, and the rows are fixed. A miss that needs two blocks at their worst together cannot be narrowed down, because the table offers single blocks or everything. Let the command line choose what runs with `--shape=NAME`, repeatable, where NAME may join several names with `+` to put those blocks in one save. The costume table that names its costume once should be selectable too, as "costumes, one name". Goals and exit status should cover just the chosen shapes. Unknown names and contradictory costume tables should be refused. Without the option, the run stays as it is.

The list of shapes is fixed at compile time. `WriteSaves` loops over `kShapes`, `Measure` indexes `kShapes` with the number it is handed, and `main` fills `names` from `kShapes` before it calls `childrun::RunAndPrintGoals`. Nothing between the command line and these three places lets a person say which saves they care about, so every run builds a save for every row and measures every row.

That matters most when a goal is missed. The rows near the end of the table, such as `"primitives"`, `"scripts"` and `"scripts' tasks"`, each stand for one block or one part of a block. They answer whether a block is slow alone. If a load is slow only when the resources and the scripts are both at their worst, no single row shows it, and the combined rows show it without saying which pair is responsible. The next experiment today is to add a row to the table and rebuild.

The benchmark library's own filter is the obvious alternative, but it does not fit. It can only select among registered benchmarks, so it cannot form a new combination. It also acts after `WriteSaves` has built every save. Finally, the goal printer treats a shape whose runs were filtered out as not measured, which counts as a miss, so a filtered run cannot give a useful exit status. The choice has to be made before the saves are written and before `names` is filled.

I therefore add a `--shape=` option and a vector, `g_shapes`, that holds the shapes of the current run. `WriteSaves`, `Measure` and `main` all read that vector instead of the table. This keeps the index that `Measure` receives consistent with the order of `names`, because both come from the same vector. Changing only `Measure` or only `main` would pair a benchmark's name with another shape's save, and changing only `WriteSaves` would leave benchmarks with no save to read, so they have to move together.

A combination needs no new machinery for building the save. A `Shape` is already a name and a set of block flags, and `Shaped(base, blocks, shape.blocks)` takes that set. Joining names with `+` is a bitwise OR of the flags of the named rows. None of the accepted names contains a `+`, whereas a comma already appears in `"together, one name"`. That rules out a comma-separated list, and it is also why several separate shapes are given by repeating the option.

Take `--shape=primitives+scripts' tasks`, suitably quoted for the shell. Today `main` hands that argument on untouched and every row of `kShapes` is still written and registered. With the new code, `ReadShape` finds the `+` at position 10, looks up `primitives`, continues at 11 and looks up `scripts' tasks`. The text is 25 characters long, so the next start is 26 and the loop ends. The result is one shape with `kPrimitives | kTasks`, and `names` holds exactly one entry.

The costume block needs particular care. The worst costume table names one file many times and is refused before later blocks are read, so joining `costumes` with `scripts` would say little about the scripts. The flag `kCostumeOnce` exists for a table that is accepted, but in the table it is reachable only through the combined row. I give it a name of its own, `costumes, one name`. I keep it outside `kShapes`, because a new row there would lengthen the default run and add goals that nobody asked for.

Having both costume names available makes a contradictory request possible. `kCostumes` and `kCostumeOnce` both replace the same block, so a save cannot hold both, and the splicing would probably keep whichever comes last. Measuring that under a name that promises both would be misleading. `ReadShape` therefore checks the combined flags after the loop and refuses the request. Because it checks flags and not names, `together+costumes, one name` is caught as well.

Malformed names follow from the same lookup. The loop condition is `from <= names.size()`, so an empty value still performs one lookup, of an empty string, and fails. A trailing plus behaves the same way: `primitives+` has 11 characters, the second pass starts at 11, reads an empty name and is refused. An unknown name prints the option text, the part that was not recognised and the accepted names, so the user does not have to open the source to correct it.

Different spellings can describe the same save. `primitives+resources` and `resources+primitives` have equal flags, and so do `scripts` and its two parts joined. Measuring both would spend time on identical streams, and giving the very same text twice would register two benchmarks with one name. `TakeShapes` compares the `blocks` values and keeps the first request only, so the figures appear under the name that was given first. The header comment states this.

`TakeShapes` also removes the option from `argv`. The remaining arguments go to the benchmark setup, which probably complains about flags it does not recognise, and in any case has no use for this one. The function compacts the array in place, ends it with a null pointer and updates `argc`, so flags such as the library's filter and repetition settings still arrive in their original order. `argv[0]` is always kept, since it is the program's name.

The name of a chosen shape is a pointer into its argument's text. That lets `Shape` keep its `const char*` member and leaves the existing `printf` calls alone. The text of an argument lives as long as the process, and compacting `argv` moves only pointers, so the name stays valid. The children are forked after the choice is made and so inherit both the vector and the text it points to. The name also becomes part of a file name through `SavePath`, which is safe because every piece has matched a known name by then.

In `main` the option is read first, before the message boxes are switched off and before `MakeFolder`. A refused request therefore returns 1 with no temporary folder to clean up and no child started. When no `--shape=` is present, `g_shapes` is assigned the whole of `kShapes` in table order, so the saves written, the benchmarks registered and the goals printed are the same as now.

A check of this change should pin down a few things. A run without the option must list the table's names in their order. `--shape=primitives` must write one worst save, print goals for that shape only and base the exit status on them. `scripts` followed by `scripts' tasks+scripts' chunk` must give one shape, named `scripts`. An unknown name, an empty name, a trailing plus and both costume tables together must each end with status 1 before any folder is made. An ordinary library flag placed between two `--shape=` arguments must still take effect.

@@ -33,10 +33,21 @@
 // 100 MB above the ordinary load. The engine may load the save or refuse it;
 // a refused load must leave the game as it was (the state the engine writes
 // of it the same before and after), or the run fails.
+//
+// --shape=NAME runs the shape it names in place of the whole table: only the
+// chosen shapes are written, measured and held to the goals. NAME is a row
+// of kShapes or "costumes, one name" (the costume table of "together, one
+// name"), or several of these joined by '+', their blocks at their worst in
+// one save, so that a miss that no block shows alone can be put on the
+// blocks that cost it together:
+//   bench_save_worst --shape="resources+scripts' tasks" --shape=primitives
+// The option may be given again for more shapes; shapes of the same blocks
+// are run once, under the first name given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +90,69 @@
     {"scripts' tasks", kTasks},
     {"scripts' chunk", kChunk},
 };
+// A name --shape takes beside the rows above: the costume table that the
+// costume block does not refuse, so that the blocks joined to it are read.
+const Shape kCostumesOneName = {"costumes, one name", kCostumeOnce};
+
+constexpr char kShapeOption[] = "--shape=";
+
+// The shapes of this run, chosen before any child is forked.
+std::vector<Shape> g_shapes;
+
+// Reads the shape `text` asks for: known names joined by '+', the blocks of
+// them all in one save. The shape keeps `text` as its name. False, with the
+// reason printed, when a name is not known or when both costume tables are
+// asked for.
+bool ReadShape(const char* text, Shape* shape) {
+  std::vector<Shape> known(std::begin(kShapes), std::end(kShapes));
+  known.push_back(kCostumesOneName);
+  const std::string names = text;
+  shape->name = text;
+  shape->blocks = 0;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t plus = std::min(names.find('+', from), names.size());
+    const std::string name = names.substr(from, plus - from);
+    const auto row = std::find_if(known.begin(), known.end(),
+                                  [&](const Shape& s) { return name == s.name; });
+    if (row == known.end()) {
+      std::printf("%s%s: no shape is named \"%s\"; the names are:\n", kShapeOption, text,
+                  name.c_str());
+      for (const Shape& s : known) std::printf("  %s\n", s.name);
+      return false;
+    }
+    shape->blocks |= row->blocks;
+    from = plus + 1;
+  }
+  if ((shape->blocks & kCostumes) && (shape->blocks & kCostumeOnce)) {
+    std::printf("%s%s: a save holds one costume table, not both\n", kShapeOption, text);
+    return false;
+  }
+  return true;
+}
+
+// Takes the --shape arguments out of the command line, the others left in
+// their order for the benchmark library, and fills g_shapes with the shapes
+// they choose: the whole table when there are none. False when one of them
+// could not be read.
+bool TakeShapes(int* argc, char** argv) {
+  constexpr size_t kLength = sizeof kShapeOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kShapeOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Shape shape;
+    if (!ReadShape(argv[i] + kLength, &shape)) return false;
+    const bool chosen = std::any_of(g_shapes.begin(), g_shapes.end(),
+                                    [&](const Shape& s) { return s.blocks == shape.blocks; });
+    if (!chosen) g_shapes.push_back(shape);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (g_shapes.empty()) g_shapes.assign(std::begin(kShapes), std::end(kShapes));
+  return true;
+}
 
 std::string g_folder;  // the saves; "game" in it is every child's game folder
 
@@ -112,7 +186,7 @@
       return;
     }
   }
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : g_shapes) {
     const std::vector<uint8_t> stream = Shaped(base, blocks, shape.blocks);
     const std::vector<uint8_t> packed = hostile::Packed(stream);
     std::printf("%-18s %5.2f MB of stream, %5.2f MB compressed\n", shape.name,
@@ -206,10 +280,10 @@
 }
 
 void Measure(benchmark::State& state, size_t shape, bool plain) {
-  const std::string name = std::string(plain ? "plain read/" : "load/") + kShapes[shape].name;
+  const std::string name = std::string(plain ? "plain read/" : "load/") + g_shapes[shape].name;
   for (auto _ : state) {
     const childrun::Run run = childrun::InChild(
-        [&](childrun::Run& r) { LoadInChild(r, SavePath(kShapes[shape].name), plain); });
+        [&](childrun::Run& r) { LoadInChild(r, SavePath(g_shapes[shape].name), plain); });
     if (run.seconds < 0 || run.status > kRefused) {
       state.SkipWithError(run.status == kRefusedChanged ? "the refused load changed the game"
                           : run.status == kNoOrdinary   ? "the ordinary save did not load"
@@ -241,6 +315,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made: a shape that cannot be read leaves nothing behind.
+  if (!TakeShapes(&argc, argv)) return 1;
   // A box would wait for a person (a refused save is reported in one).
   kv_Platform_SetMessageBoxesShown(0);
   // Every child's engine starts from the game folder's files.
@@ -255,7 +331,7 @@
     return 1;
   }
   std::vector<std::string> names;
-  for (const Shape& shape : kShapes) names.push_back(shape.name);
+  for (const Shape& shape : g_shapes) names.push_back(shape.name);
   return childrun::RunAndPrintGoals(
       argc, argv, names, "load", Measure, Answer, RemoveSaves,
       "A save with its blocks at their worst against a plain read of it");
